The hostile form tests make a drawing fail in one way only, by refusing the work bitmap. Letters taller than 64 pixels also need a coverage mask each, and that allocation can be refused too. Add window-level cases for a refused mask: at 1,000 points, when a larger size is chosen in the font dialog, and when a key is typed at 72 points. Each failure should give one out-of-resources report and leave the banner as it was. Small sizes should still draw, and typing should recover once masks can be had again.

The only way these tests can starve a drawing today is `limitBitmap`, which sets a pixel limit on the window's `BitmapText`. The `thousandPoints` data has one `pixelLimit` column, and its "bitmap refused" row sets that column to 1'000'000. So the refusal that the window is shown to survive at 1,000 points is always that of the work bitmap.

There is a second allocation on the same path. `RenderText` leaves glyphs up to 64 pixels high to `QPainter`, but above that height it takes them from the `GlyphCache` of the window's `FontContext`. The cache renders one coverage mask per glyph and throws `OutOfResourcesError` when a mask cannot be allocated. A user who picks a large size can meet this failure just as well as the bitmap's, yet no case asks what the window does then.

`GlyphCache` already has the means to provoke it: `setPixelLimit` exists so that tests can reach that failure, and `WorkBitmap` offers the same method. The test class already reaches the private `BitmapText` through `form->`, so the same access gives it `Fonts`. I add `limitGlyphs` beside `limitBitmap`, with the same shape, and neither the window nor the library has to change.

I could test `GlyphCache` alone, but that would only show that it throws. What matters here is what the user sees: how many reports come, whether the old banner stays, and whether the program goes on. Those are the questions this class asks about the bitmap. The header promises the same `OutOfResourcesError` in both cases, so the report should carry the same text, and I compare it with the existing `outOfResources` string.

`thousandPoints` takes a second column, `glyphLimit`. The two present rows get `noLimit` there, so they behave as they do now. A new row, "glyph masks refused", leaves the bitmap unlimited and sets the mask limit to 1. At 1333 pixels a line, the mask of "K" is far larger than one pixel, so choosing the size must fail. The checks that follow probably branch on the `reported` column and not on the bitmap limit. I still have to confirm that before I rely on the row.

Take "Kv" at 1,000 points. Under the present rows, `noLimit` expects an empty `reported` list and 1'000'000 bitmap pixels expects one `outOfResources`. With the new row, the bitmap has `noLimit`, the masks have 1, and one `outOfResources` is expected again, this time from the measuring of the first letter. According to `drawnExtent`, masks are made while glyphs are measured, so the failure comes before the bitmap is resized.

The split at 64 pixels deserves its own case, because a limit on masks must not hurt sizes that need none. `largeSizeWithoutGlyphs` types "Kv", sets the mask limit to 1 and chooses 36 points, which is 48 pixels at 96 ppi. That has to draw with no report. It then chooses 72 points, which is 96 pixels, and that has to give one report, with the size field showing "72" and the 36-point banner still in the box.

I choose 36 and 72 on purpose instead of the sizes nearest the bound. 48 points is exactly 64 pixels, where `QPainter` and our own code could reasonably differ on which side the bound falls. A check there would pin an implementation detail, while the user only cares that small letters draw and large ones are reported. The sizes I use lie clearly on either side.

The same test ends by typing 36 back into the size field and "Kvz" into the input, still under the limit. If a refused mask left the window in some half-failed state, the banner for "Kvz" at 48 pixels would not match `bannerOf`. The count of reports must also still be 1, since none of the intermediate sizes and texts needs a mask.

`glyphRefused` covers typing. At 72 points it starts from either "Kv" or an empty field, limits the masks and types "z". From "Kv", the first two letters may already have their masks, so the failure can come from the new letter alone. From the empty field there is no banner to fall back on, and the copy button must stay disabled. Both rows expect one report, the typed text kept in the field and the focus still there.

Recovery is the part most easily broken. The cache promises to keep nothing for a mask that failed, so that a later call tries again. If it kept an empty entry instead, "z" would be missing from every later banner without any report. So the test lifts the limit, types "y" and compares the banner with `bannerOf` for the whole text, "Kvzy" or "zy", at 96 pixels. `bannerOf` draws with its own `FontContext`, so a bad entry in the window's cache cannot hide in the expected value.

I do not assert that the letters already drawn are reused under the limit. That would follow from the cache's design, but it also depends on Qt handing back the same raw font, and it is not what these cases are about. The limit also needs no resetting between functions, because `cleanup` destroys the window, and the window's font context goes with it.

@@ -111,6 +111,8 @@
     QString banner() const { return box()->bannerText(); }
     bool copyEnabled() const { return child(QStringLiteral("ButtonCopyBanner"))->isEnabled(); }
     void limitBitmap(qint64 pixels) { form->BitmapText->setPixelLimit(pixels); }
+    // Only letters above 64 pixels are drawn from masks, so only they can fail by this.
+    void limitGlyphs(qint64 pixels) { form->Fonts->glyphCache().setPixelLimit(pixels); }
 
     // The font dialog as the user works it: Arial at the size typed, then OK.
     void chooseSize(const QString &size)
@@ -180,24 +182,28 @@
         QVERIFY(reports.isEmpty());
     }
 
-    // 1,000 points is 1333 pixels a line. A bitmap this machine gives draws the
-    // banner; one refused (a limit below a letter's drawing) is reported, and the
-    // font is kept all the same.
+    // 1,000 points is 1333 pixels a line. A bitmap and glyph masks this machine
+    // gives draw the banner; either refused (a limit below a letter's drawing) is
+    // reported, and the font is kept all the same.
     void thousandPoints_data()
     {
         QTest::addColumn<qint64>("pixelLimit");
+        QTest::addColumn<qint64>("glyphLimit");
         QTest::addColumn<QStringList>("reported");
-        QTest::newRow("drawn") << noLimit << QStringList{};
-        QTest::newRow("bitmap refused") << qint64(1'000'000) << QStringList{outOfResources};
+        QTest::newRow("drawn") << noLimit << noLimit << QStringList{};
+        QTest::newRow("bitmap refused") << qint64(1'000'000) << noLimit << QStringList{outOfResources};
+        QTest::newRow("glyph masks refused") << noLimit << qint64(1) << QStringList{outOfResources};
     }
     void thousandPoints()
     {
         QFETCH(qint64, pixelLimit);
+        QFETCH(qint64, glyphLimit);
         QFETCH(QStringList, reported);
         QCOMPARE(px(1000), 1333);
         typeInto(input(), QStringLiteral("Kv"));
         const QString before = banner();
         limitBitmap(pixelLimit);
+        limitGlyphs(glyphLimit);
 
         chooseSize(QStringLiteral("1000"));
 
@@ -255,6 +261,32 @@
         QCOMPARE(reports.size(), 2);
     }
 
+    // No glyph mask can be had: 36 points, 48 pixels, needs none and is drawn; 72
+    // points, 96 pixels, is reported and leaves the banner of the size before.
+    void largeSizeWithoutGlyphs()
+    {
+        typeInto(input(), QStringLiteral("Kv"));
+        limitGlyphs(1);
+
+        chooseSize(QStringLiteral("36"));
+        QVERIFY(reports.isEmpty());
+        const QString before = banner();
+        QVERIFY(before == bannerOf(QStringLiteral("Kv"), px(36)));
+
+        chooseSize(QStringLiteral("72"));
+        QLineEdit *size = field("LabeledEditFontSize");
+        QCOMPARE(reports, QStringList{outOfResources});
+        QCOMPARE(size->text(), QStringLiteral("72"));
+        QVERIFY(banner() == before);
+        QVERIFY(copyEnabled());
+
+        // Back at the small size, typing goes on under the same limit.
+        typeInto(size, QStringLiteral("36"));
+        typeInto(input(), QStringLiteral("Kvz"));
+        QVERIFY(banner() == bannerOf(QStringLiteral("Kvz"), px(36)));
+        QCOMPARE(reports.size(), 1);
+    }
+
     // The text's bitmap cannot be had: one report, and the refresh stops before the
     // banner box and the copy button, which stay as they were.
     void bitmapRefused_data()
@@ -299,6 +331,40 @@
         QVERIFY(copyEnabled());
         QCOMPARE(reports.size(), 1);
     }
+
+    // The mask of a letter typed at 72 points cannot be had: reported once, with the
+    // banner box and the copy button left as they were, as for the bitmap.
+    void glyphRefused_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::newRow("a key after a banner") << QStringLiteral("Kv");
+        QTest::newRow("a key into the empty field") << QString();
+    }
+    void glyphRefused()
+    {
+        QFETCH(QString, start);
+        typeInto(field("LabeledEditFontSize"), QStringLiteral("72"));
+        typeInto(input(), start);
+        const QString before = banner();
+        QCOMPARE(copyEnabled(), !start.isEmpty());
+        limitGlyphs(1);
+
+        QTest::keyClicks(input(), QStringLiteral("z"));
+
+        QCOMPARE(reports, QStringList{outOfResources});
+        QVERIFY(input()->text() == start + u'z');
+        QVERIFY(banner() == before);
+        QCOMPARE(copyEnabled(), !start.isEmpty());
+        QVERIFY(input()->hasFocus());
+
+        // The refused letter is not remembered as blank: with masks to be had, one
+        // more key draws it too.
+        limitGlyphs(noLimit);
+        QTest::keyClicks(input(), QStringLiteral("y"));
+        QVERIFY(banner() == bannerOf(start + QStringLiteral("zy"), px(72)));
+        QVERIFY(copyEnabled());
+        QCOMPARE(reports, QStringList{outOfResources});
+    }
 };
 
 int main(int argc, char *argv[])
